formOf in the profile test helpers only copes with a percent sign that starts no valid escape when fewer than two characters follow it. With two or more characters after it, a field such as "note=50%zz" makes it throw, and "rate=%4g" quietly turns into a control character and loses the "g". Please have it keep such a percent sign as ordinary text, in names and values alike, and carry on with the characters after it. A suite can then compare the field with readable text. Well-formed escapes, plus signs and truncated escapes must decode as they do today.

The decode lambda in formOf treats a percent sign as an escape whenever at least two characters follow it, and it hands those two characters to std::stoi with base 16. Nothing checks that they are hexadecimal digits. The lambda's comment promises that a percent sign with fewer than two characters after it is kept as it stands, so the helper already has a lenient rule. That rule covers only the truncated case, not a percent sign followed by ordinary text.

std::stoi is the wrong judge here, for two reasons. When it finds no number at all, it throws std::invalid_argument, and the exception says nothing about the field or the body. When it finds a number in only part of the text, it returns that part without complaint. It also accepts leading white space and a sign. So some malformed escapes abort the calling test, while others produce a byte that nobody sent.

Take the body "note=50%zz". The value is "50%zz", and at the percent sign the present code calls std::stoi("zz", nullptr, 16), which throws, so the caller gets no map at all. With the new code the two characters are not digits, so the percent sign is copied and the loop moves on by one character. The field "note" then holds "50%zz".

The silent case is worse. For "rate=%4g", std::stoi reads the 4, stops at the g and returns 4, and then i += 2 skips both characters. The field holds a single byte 0x04 and the g is gone. A plus sign can do similar damage: in "5%+apples" the text "+a" parses as 10, so the result is "5", a newline and "pples". Under the new rule these become "%4g" and "5% apples", because the plus sign is no longer swallowed and is decoded as a space in its own turn.

I want one definition of an escape: a percent sign followed by two characters that are each a hexadecimal digit, in either case. Everything else is plain text. This extends the existing rule for truncated escapes, and it is also how the URL standard percent-decodes. Throwing a better-worded exception would be the other consistent choice, but it would leave "100%" accepted and "100%zz" rejected, which is hard to justify in one helper.

Catching the exception around std::stoi would not be enough, since "4g" and "+a" never throw. Checking the number of characters that std::stoi consumed would catch "4g", but "+a" consumes both characters and still passes. Testing each character directly removes all of these cases at once, so hexDigit returns the digit's value or std::nullopt, and escapedByte combines two of them. The return type needs the optional header, which I include directly because the helpers now depend on it.

With the escape rule in functions of its own, the character loop fits better beside them than inside formOf. I therefore move it into decodeFormText in an unnamed namespace, where it is private to this source file, and formOf keeps the splitting of the body. Both the name and the value of a pair go through decodeFormText, so a stray percent sign in a name is handled by the same rule. The split at the first equals sign and the empty value for a pair without one stay as they are.

Some edges need care. The bound has to accept an escape at the very end of the text: for "%41" the last digit is at index 2 and the size is 3, so at + 2 >= s.size() is false and the result is "A". After a rejected escape only the percent sign may be consumed, so that "%%41" gives "%A"; the present code throws on it, because it tries to parse "%4". And "%00" must still yield a zero byte. It does, because the condition asks whether the std::optional<char> holds a value, not whether the character is non-zero.

Existing callers should notice no difference. The profile suites look up fields such as "user" and "avatar" in bodies that the program sends, and those bodies probably contain only well-formed escapes. For such input the arithmetic agrees: "%E5%90%8D" gives the bytes 0xE5, 0x90 and 0x8D before and after, in upper or lower case. There is one cost: a request that forgets to escape a percent sign can now compare equal to the expected text, where it might have thrown before. A test that wants to pin the escaping itself has to look at the raw body, which is already necessary for a trailing percent sign.

A test for the helper should pin "50%zz", "%4g", "5%+apples" and "%%41" with the results above, plus one malformed escape in a field name. Beside them belong the cases that must not move: "%41" at the end of a value, a multi-byte character, "%00", a plus sign, and the truncated forms "100%" and "%4". The comment at the top of the file should also state the rule, since it describes what these helpers do.

@@ -2,10 +2,12 @@
  * Sets up and reads back what the profile suites work with: people in a chosen relation, the
  * account's signed-in state, JSON replies, decoded form bodies and one-colour pictures. signIn and
  * signOut write the account singleton, so a sign-in outlasts the test that made it until signOut
- * clears the token, the uid and the own person.
+ * clears the token, the uid and the own person. formOf takes a percent sign without two hexadecimal
+ * digits after it as plain text.
  */
 #include "tests/Class/Controllers/Profile/ProfileTestSupport.h"
 
+#include <optional>
 #include <vector>
 
 #include "Class/RUXI-Common/Items/QVPersonItem.h"
@@ -14,6 +16,45 @@
 #include "tests/support/client/ScreenHost.h"
 
 namespace profiletest {
+
+namespace {
+
+// The value of one hexadecimal digit; nullopt for any other character, signs and spaces included.
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The byte written by the escape that starts at s[at]; nullopt when no whole escape starts there.
+std::optional<char> escapedByte(const std::string& s, size_t at) {
+  if (s[at] != '%' || at + 2 >= s.size()) return std::nullopt;
+  const auto high = hexDigit(s[at + 1]);
+  const auto low = hexDigit(s[at + 2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// A name or a value of a form body, decoded.
+std::string decodeFormText(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '+') {
+      out += ' ';
+    } else if (const auto byte = escapedByte(s, i)) {
+      // Each escape gives one byte, so a UTF-8 character is rebuilt from several.
+      out += *byte;
+      i += 2;
+    } else {
+      // A percent sign that starts no escape lands here too, and what follows it is read as usual.
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 const char* relationName(Relation r) {
   switch (r) {
@@ -55,22 +96,6 @@
 }
 
 std::map<std::string, std::string> formOf(const std::string& body) {
-  auto decode = [](const std::string& s) {
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '+') {
-        out += ' ';
-      } else if (s[i] == '%' && i + 2 < s.size()) {
-        // Each escape gives one byte, so a UTF-8 character is rebuilt from several. A percent sign
-        // with fewer than two characters after it is kept as it stands.
-        out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        out += s[i];
-      }
-    }
-    return out;
-  };
   std::map<std::string, std::string> fields;
   size_t start = 0;
   while (start <= body.size()) {
@@ -81,7 +106,8 @@
       const size_t eq = pair.find('=');
       // Splitting at the first '=' keeps later ones in the value: "a=b=c" stores "b=c" under "a".
       // A repeated name keeps its last value.
-      fields[decode(pair.substr(0, eq))] = eq == std::string::npos ? "" : decode(pair.substr(eq + 1));
+      fields[decodeFormText(pair.substr(0, eq))] =
+          eq == std::string::npos ? "" : decodeFormText(pair.substr(eq + 1));
     }
     start = end + 1;
   }
